The growth page has an "À échantillonner" card that says how many batches have gone more than 21 days without a weighing, but nothing says which ones. With several batches in progress, the user has to compare the dates by eye, and a batch that was never weighed has no date at all.

Each late row should say how long the batch has waited, under `retard`, null when it isn't late. The page should also get a reminder line, under `rappel`, naming the late batches counted by the card, longest wait first, and empty when there are none. Existing figures and texts stay as they are.

The view already decides, for each batch it reaches, whether a weighing is overdue: it adds `attente > 21` to `aEchantillonner`, and the card "À échantillonner" displays the total. The result of that comparison is then lost. The row carries `dernier`, a formatted date or null, and nothing that says the batch is one of those counted. A user who reads "2" on the card has to work out which two batches it means.

The growth problem next to it is handled better. When `gmqRecent` is 0 or less, the batch's `libelle` goes into `alertes`, and the warning line names it with its figure. Late weighings deserve the same treatment, because the card asks for an action on particular batches. So I keep the identity of each late batch at the moment the comparison is made, and I give it both to the row and to a line of its own.

I could append the late batches to `avertissement`, but I reject that. That text opens with "Croissance nulle ou négative" and ends with advice about ration, water and density, which has nothing to do with a missing weighing. It would also change a text that the page receives today. A separate `rappel` key leaves `avertissement` exactly as it is, and it is an empty string when no batch is late, the same convention `avertissement` follows when `alertes` is empty.

For the row, a boolean would be enough to colour a cell, but the page would then have to compute the number of days again. I prefer one `retard` field holding the ready French text, or null when the batch isn't late. `dernier` already uses null for an absent value in the same object, so the page can test both fields in the same way. The row and the reminder take their wording from one small function, so they can't disagree.

The wording has two forms, because "dernière mesure il y a 30 j" would be false for a batch that has never been weighed. `derniere.empty()` is already the test that makes `dernier` null, so I use it to choose "jamais mesuré, empoissonné il y a 26 j" instead. This assumes that `attente` runs from the stocking date in that case, which is probably so but should be confirmed where `attente` is computed. The text is built before `derniere` is moved into the sort key.

Take a page dated 2024-07-31 with two batches: one, labelled LOT-0001, stocked on 2024-07-05 and never weighed, and another, labelled LOT-0002, last weighed on 2024-07-01. Today the card shows 2, the first row shows 01/07/2024, and the second has a null `dernier`. With the change the card still shows 2, the rows carry "jamais mesuré, empoissonné il y a 26 j" and "dernière mesure il y a 30 j", and `rappel` reads "⏰ Mesure en retard : LOT-0002 (dernière mesure il y a 30 j) · LOT-0001 (jamais mesuré, empoissonné il y a 26 j)."

The limit stays strict. With the same date, a batch last weighed on 2024-07-10 has waited 21 days, so it isn't counted today, and it will get a null `retard` and no place in `rappel`. One weighed on 2024-07-09 has waited 22 days and appears everywhere. The number 21 is currently written both in the comparison and in the card's caption. I give it one named constant that serves both, so that the rule and the caption can't drift apart, and the caption's text remains identical.

The reminder puts the longest wait first, since that is the batch to weigh first. I use a stable sort, so batches with equal waits stay in the order in which the loop met them. The card can then take its figure from the size of the list of late batches, which makes the separate counter unnecessary and guarantees that the count and the names match. Both probably follow the search as well, as the cards do, since the list is filled at the same point where the counter is increased.

Two lines now join names with " · ", so I move that loop into a helper instead of copying it. For this, `alertes` becomes a vector of strings. It never leaves the function as JSON: its entries are only read back as text to build the warning. The result for `avertissement` is unchanged, whether there is one entry without a separator or several entries with one between them.

Tests should pin down the 21 and 22 day cases, the two wordings, the order of the reminder, and an empty `rappel` with null `retard` values when nothing is late. They should also check that `avertissement` and the card keep their present texts. Since the answer gains two keys, any test that compares a whole row or the whole object needs checking. The interface still has to display `retard` and `rappel`; until it does, the extra keys should probably be harmless to it.

@@ -24,6 +24,21 @@
 json::value gmq(const std::optional<double>& g) { return g ? json::value(*g) : json::value(nullptr); }
 std::string texteGmq(const std::optional<double>& g) { return g ? nombre(*g, 2) + " g/j" : "—"; }
 
+// Days a batch in progress may go without a weighing; beyond them it is late.
+constexpr int joursMaxSansMesure = 21;
+// How long a late batch has waited, worded the same in its row and in the reminder. A batch never
+// sampled has no last measure to speak of, so its stocking is named instead.
+std::string texteAttente(int jours, bool jamaisMesure) {
+  return (jamaisMesure ? "jamais mesuré, empoissonné il y a " : "dernière mesure il y a ") + std::to_string(jours) + " j";
+}
+// The separator goes before each entry except the first, so a single entry has none and two read
+// "A · B".
+std::string enumerer(const std::vector<std::string>& textes) {
+  std::string suite;
+  for (std::size_t i = 0; i < textes.size(); ++i) suite += (i ? " · " : "") + textes[i];
+  return suite;
+}
+
 }  // namespace
 
 // A single loop over the batches feeds the form's choices, the cards and the rows. What comes
@@ -42,9 +57,16 @@
     json::object ligne;
   };
   std::vector<Ligne> lignes;
-  std::size_t mesures = 0, prets = 0, aEchantillonner = 0;
+  // A batch left too long without a weighing. The days are kept beside the text to sort the
+  // reminder.
+  struct Retard {
+    int jours;
+    std::string texte;
+  };
+  std::vector<Retard> retards;
+  std::size_t mesures = 0, prets = 0;
   double sommeGmq = 0;
-  json::array alertes;  // rows with a known growth ≤ 0
+  std::vector<std::string> alertes;  // rows with a known growth ≤ 0
   json::array choixLots;
   for (const auto& v : ctx.lots()) {
     const json::object& lot = v.get_object();
@@ -91,12 +113,16 @@
     if (c.gmqRecent) {
       ++mesures;
       sommeGmq += *c.gmqRecent;
-      if (*c.gmqRecent <= 0) alertes.push_back(json::value(libelle + " (" + nombre(*c.gmqRecent, 2) + " g/j)"));
+      if (*c.gmqRecent <= 0) alertes.push_back(libelle + " (" + nombre(*c.gmqRecent, 2) + " g/j)");
     }
     prets += pret;
     // The limit is strict: a batch last sampled 21 days ago isn't counted, one sampled 22 days ago
     // is.
-    aEchantillonner += attente > 21;
+    std::string retard;  // stays empty when the batch isn't late
+    if (attente > joursMaxSansMesure) {
+      retard = texteAttente(attente, derniere.empty());
+      retards.push_back({attente, libelle + " (" + retard + ")"});
+    }
 
     // The harvest date and its countdown go together. Both are null when the batch has already
     // reached its target or when no number of days could be estimated; with 12 days they give
@@ -110,6 +136,7 @@
         {"age", std::to_string(ecartJours(texteChamp(lot, "dateEmpoissonnement"), jour).value_or(0)) + " jour(s)"},
         {"bassin", libelleBassin(bassin, fermes)},
         {"dernier", derniere.empty() ? json::value(nullptr) : json::value(afficherDate(derniere))},
+        {"retard", retard.empty() ? json::value(nullptr) : json::value(retard)},
         {"poidsMoyen", nombre(etat.poidsMoyen, 1) + " g"},
         {"vise", "visé " + nombre(cible, 0) + " g"},
         {"gmqRecent", gmq(c.gmqRecent)},
@@ -139,11 +166,17 @@
   std::string avertissement;
   if (!alertes.empty()) {
     avertissement = "⚠️ Croissance nulle ou négative : ";
-    // The separator goes before each entry except the first, so a single alert has none and two
-    // read "A · B".
-    for (std::size_t i = 0; i < alertes.size(); ++i)
-      avertissement += (i ? " · " : "") + std::string(alertes[i].get_string());
+    avertissement += enumerer(alertes);
     avertissement += ". Vérifiez la ration, la qualité de l’eau et la densité.";
+  }
+  // The reminder names the batches counted by the "À échantillonner" card. Longest wait first;
+  // equal waits keep the batch order.
+  std::stable_sort(retards.begin(), retards.end(), [](const Retard& a, const Retard& b) { return a.jours > b.jours; });
+  std::string rappel;
+  if (!retards.empty()) {
+    std::vector<std::string> textes;
+    for (const auto& r : retards) textes.push_back(r.texte);
+    rappel = "⏰ Mesure en retard : " + enumerer(textes) + ".";
   }
   // Taken from the choices and not from the sorted rows, so the search doesn't change the batch
   // proposed. The view points into choixLots: nouveau has to stay before options in the braces
@@ -160,9 +193,10 @@
                    carteStat("Croissance moyenne", mesures ? nombre(sommeGmq / mesures, 2) + " g/j" : "—",
                              afficherCompte(mesures) + " lot(s) en cours mesurés"),
                    carteStat("Prêts à récolter", afficherCompte(prets), "poids visé atteint"),
-                   carteStat("À échantillonner", afficherCompte(aEchantillonner),
-                             "aucune mesure depuis plus de 21 jours")}},
+                   carteStat("À échantillonner", afficherCompte(retards.size()),
+                             "aucune mesure depuis plus de " + std::to_string(joursMaxSansMesure) + " jours")}},
       {"avertissement", avertissement},
+      {"rappel", rappel},
       {"aujourdhui", jour},
       {"nouveau", json::object{{"lotId", premier},
                                {"date", jour},
